On a terminal, a single key press does not always count as one key for `getch`. Alt with an arrow key, where the terminal sends a second Escape in front of the sequence, leaves bytes behind that answer the next waits, so screens go by unseen. The same happens with `ESC O` sequences that carry a modifier, and with sequences that pause briefly after a parameter. The opposite also occurs: a character that is not UTF-8, or an unfinished sequence, swallows a key typed right after it. Such presses should count once, and the swallowed key should reach the next wait.

The purpose of `read_key` stands in its own comment: it takes one key whole, so that no part of it is left over to be read as a further key or as input. The present branches meet that for the common sequences, but they decide how much to take from a few fixed patterns. Where the bytes do not fit a pattern, the function takes either too little or too much.

Taking too little is what a user notices first. The screens of the demonstration call `getch` to pause, and at most they compare the result with `EOF`. Any leftover byte therefore satisfies the next pause, and a screen passes before anyone has read it.

The clearest case is Alt with an arrow on a terminal that puts an extra Escape in front of the sequence, which gives the bytes 0x1b 0x1b 0x5b 0x41. Today the second byte is neither `[` nor `O`, so it goes to `utf8_tail`, which takes nothing for 0x1b, and the function returns 0x1b. The next two calls then return 0x5b and 0x41, so one press answers three waits. With the new lines the second Escape leads on to the bracket, the 0x41 ends the key, and one call returns 0x1b with nothing left over.

The `ESC O` branch has a similar gap. It reads exactly one further byte, which is right for `ESC O P` but wrong for `ESC O 5 P`, the form in which some terminals report a modifier. There the 5 is taken and the P stays behind. The bracket branch does read parameters, but it stops after sixteen bytes beyond the first one, so the end of a longer sequence would also turn into keys.

Taking too much comes from never looking at what was read. `utf8_tail` derives a count from the lead byte and consumes that many bytes, whatever they are. On a terminal set to Latin-1, é is the single byte 0xe9. If q follows within the 50 ms of `kFollowMs`, the bytes are 0xe9 0x71, and the q is consumed as if it were a continuation byte. Under the new lines 0x71 is outside the range 0x80 to 0xbf, so the first call returns 0xe9 and the next one returns 0x71.

The parameter loop has the same fault, because it treats any byte below 0x40 as something to skip, and that includes Escape. Take `ESC [ 2 3 $` sent twice in quick succession. The loop runs through the `$` and the second Escape and stops at the second bracket, which leaves `23$` behind as three keys. A control byte inside a sequence should instead be read as the start of something else.

I could patch each branch on its own, but every fix needs the same two answers: whether the key can go on, and whether this byte is part of it. So I put them into a small class, `key_extent`, which is told the bytes and does no reading itself. `read_key` then becomes one loop that fetches a byte, offers it, and stops when the key is over or no byte comes.

Refusing a byte only helps if it is not lost, and by then it has already been read from the terminal. I know of no portable way to give a byte back to a terminal, so `held_byte` keeps it and `next_byte` returns it before anything else. One slot is enough for one terminal, because a key stops at the first byte it refuses, and the next read empties the slot. I store the descriptor beside it so that the byte cannot turn up as input from a different one.

The slot has to be at file scope, because `read_key` returns before the byte is wanted again, and the `Terminal` class in the header stays as it is. This has one consequence: if the program reads a line through its stream between two waits, the held byte is not part of that line and arrives at the following wait. Today a byte that a key swallows simply disappears, so I accept that. The signal handlers have no business with the slot, and it can be a plain `int`.

Waiting time needs some care as well. A lone Escape can only be recognised by silence, so the wait after it stays at 50 ms. After a parameter byte, as in `ESC [ 1`, no key can be complete, so a longer wait does not slow down any finished key. I give that position 500 ms, which keeps a sequence together when a slow connection delivers it in pieces. An intermediate byte such as `$` does not get the longer wait, because some terminals end a key with it.

Two Escapes need a decision of their own. After `ESC ESC`, only `[` or `O` continues the key, and any other byte is held for the next call. `ESC ESC x` therefore still yields 0x1b and then x, as it does now. The cost is one more wait of at most 50 ms after the second Escape before the call returns, which I consider unnoticeable at a prompt.

I drop the limit of sixteen bytes rather than raise it. It guarded against input that never reaches a final byte, but now any byte outside 0x20 to 0x7e ends the sequence, and so does silence. In the `ESC O` form, a byte from 0x30 to 0x3f counts as a parameter and any other printable byte ends the key. That matters for the space, which some keypads send there and which the present code already accepts.

Since the class does no input, its rules can be checked by the compiler, in the same spirit as the `static_assert` this code already uses for the atomic prompt pointer. I make its members `constexpr` and state the sequences that must form exactly one key, together with three that must not. `whole` is a static member because it belongs to the rules and serves only these checks.

What the compiler cannot check is the loop around the class, so a test over a pseudo-terminal should pin that down. It should send 0x1b 0x1b 0x5b 0x41 followed by q and expect 0x1b and then q from two calls. It should send 0xe9 0x71 and expect both bytes in order. A third case should write `ESC [ 1`, pause for about 200 ms, write `;5A` and then q, and expect 0x1b and then q. A lone Escape should still return without a long delay.

@@ -22,6 +22,13 @@
 bool have_saved = false;
 // The settings of the wait in progress, to re-enter them after a stop.
 struct termios raw_settings;
+
+// A byte read while a key was being completed that turned out to belong to
+// the next one (-1 when there is none), and the descriptor it came from. A
+// terminal takes no byte back, so it is kept here, from one wait to the
+// next. The handlers do not use it.
+int held_byte = -1;
+int held_fd = -1;
 
 // The descriptor held in raw mode, -1 outside a wait; read by the handlers.
 volatile std::sig_atomic_t raw_fd = -1;
@@ -108,9 +115,16 @@
 constexpr int kHandledCount = sizeof kHandled / sizeof kHandled[0];
 
 // The bytes after the first of one key arrive together but not necessarily
-// in one read; this wait for each of them keeps an escape sequence whole
+// in one read; this wait for the next of them keeps an escape sequence whole
 // without noticeably delaying a lone Escape.
 constexpr int kFollowMs = 50;
+
+// The wait after a parameter byte of a sequence, such as the 1 of
+// ESC [ 1 ; 5 A. No key ends there, so the longer wait delays none, and a
+// sequence that a slow connection delivers in pieces still stays whole.
+constexpr int kInsideMs = 500;
+
+constexpr int kEscape = 0x1b;
 
 // The signals of kHandled as a set.
 sigset_t handled_set() {
@@ -174,9 +188,137 @@
   struct sigaction old[kHandledCount] {};
 };
 
+// The extent of one key. Told the key's first byte and then those that
+// follow, it knows whether the key can go on and whether a byte is still part
+// of it. It reads nothing itself. The keys are:
+//
+//   a character             one byte, or a UTF-8 lead byte and its tail
+//   Escape                  ESC
+//   Alt with a character    ESC character
+//   arrows, function keys   ESC [ parameters final, ESC O parameters final
+//   Linux console F1 to F5  ESC [ [ letter
+//   Alt with one of those   ESC and the whole sequence, on some terminals
+class key_extent {
+ public:
+  constexpr explicit key_extent(int first) {
+    if (first == kEscape) {
+      at = place::escape;
+    } else {
+      character(first);
+    }
+  }
+
+  // Whether a further byte could belong to the key.
+  constexpr bool open() const { return at != place::end; }
+
+  // How long to wait for that byte, in milliseconds.
+  constexpr int wait_ms() const { return in_parameters ? kInsideMs : kFollowMs; }
+
+  // Takes b into the key. Returns false when b is not part of it; the key is
+  // then over.
+  constexpr bool take(int b) {
+    in_parameters = false;
+    switch (at) {
+      case place::tail:
+        if (b < 0x80 || b > 0xbf) return refuse();
+        if (--tail_left == 0) at = place::end;
+        return true;
+      case place::escape:
+        return after_escape(b);
+      case place::bracket:
+        if (b != '[') return in_sequence(b);
+        at = place::letter;
+        return true;
+      case place::sequence:
+        return in_sequence(b);
+      case place::ss3:
+        // Any printable byte but a parameter ends it, the keypad's space too.
+        if (b < 0x20 || b > 0x7e) return refuse();
+        in_parameters = b >= 0x30 && b <= 0x3f;
+        if (!in_parameters) at = place::end;
+        return true;
+      case place::letter:
+        if (b < 0x40 || b > 0x7e) return refuse();
+        at = place::end;
+        return true;
+      case place::end:
+        break;
+    }
+    return false;
+  }
+
+  // Whether the bytes of s are exactly one key that needs no wait to end.
+  static constexpr bool whole(const char* s) {
+    key_extent key(static_cast<unsigned char>(*s));
+    while (*++s != '\0') {
+      if (!key.open() || !key.take(static_cast<unsigned char>(*s))) return false;
+    }
+    return !key.open();
+  }
+
+ private:
+  // What the key has come to: the position after the bytes taken so far.
+  enum class place { tail, escape, bracket, sequence, ss3, letter, end };
+
+  constexpr bool refuse() {
+    at = place::end;
+    return false;
+  }
+
+  // The key ends with the character that begins with b.
+  constexpr void character(int b) {
+    tail_left = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
+    at = tail_left > 0 ? place::tail : place::end;
+  }
+
+  // After two Escapes only a sequence goes on.
+  constexpr bool after_escape(int b) {
+    if (b == '[') {
+      at = place::bracket;
+    } else if (b == 'O') {
+      at = place::ss3;
+    } else if (second_escape) {
+      return refuse();
+    } else if (b == kEscape) {
+      second_escape = true;
+    } else {
+      character(b);
+    }
+    return true;
+  }
+
+  // Parameter and intermediate bytes up to the final byte.
+  constexpr bool in_sequence(int b) {
+    if (b < 0x20 || b > 0x7e) return refuse();
+    in_parameters = b >= 0x30 && b <= 0x3f;
+    at = b < 0x40 ? place::sequence : place::end;
+    return true;
+  }
+
+  place at = place::end;
+  int tail_left = 0;
+  bool second_escape = false;
+  bool in_parameters = false;
+};
+
+static_assert(key_extent::whole("\xc3\xa9"), "a UTF-8 character");
+static_assert(key_extent::whole("\x1b[1;5A"), "an arrow with a modifier");
+static_assert(key_extent::whole("\x1b[[A"), "F1 of the Linux console");
+static_assert(key_extent::whole("\x1bO5P"), "ESC O with a modifier");
+static_assert(key_extent::whole("\x1b\x1b[A"), "Alt with an arrow");
+static_assert(!key_extent::whole("\xe9q"), "a Latin-1 character and a key");
+static_assert(!key_extent::whole("\x1b\x1bx"), "two Escapes and a key");
+static_assert(!key_extent::whole("\x1b[23$\x1b[23$"), "two sequences");
+
 // One byte from fd, waiting at most ms milliseconds (without limit when ms
-// is negative); -1 when none came or the terminal has gone.
+// is negative); -1 when none came or the terminal has gone. A byte held back
+// from an earlier key comes first.
 int next_byte(int fd, int ms) {
+  if (held_byte >= 0 && held_fd == fd) {
+    const int b = held_byte;
+    held_byte = -1;
+    return b;
+  }
   for (;;) {
     if (ms >= 0) {
       struct pollfd p {};
@@ -194,37 +336,24 @@
   }
 }
 
-// Takes the continuation bytes of a UTF-8 character that begins with lead.
-void utf8_tail(int fd, int lead) {
-  int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
-  while (more-- > 0 && next_byte(fd, kFollowMs) >= 0) {
-  }
+// Keeps b, just read from fd, for the next call of next_byte.
+void hold_byte(int fd, int b) {
+  held_byte = b;
+  held_fd = fd;
 }
 
 // Reads one key: a byte, a UTF-8 character or an escape sequence (arrows,
 // function keys, Alt with a key), so that no part of it is left over to be
-// read as a further key or as input. Returns its first byte, or EOF.
+// read as a further key or as input. A byte that turns out to begin the next
+// key is held for it. Returns the key's first byte, or EOF.
 int read_key(int fd) {
   const int c = next_byte(fd, -1);
   if (c < 0) return EOF;
-  if (c != 0x1b) {
-    utf8_tail(fd, c);
-    return c;
-  }
-  int b = next_byte(fd, kFollowMs);
-  if (b == '[') {
-    b = next_byte(fd, kFollowMs);
-    if (b == '[') {
-      // The Linux console's F1 to F5: ESC [ [ and one letter.
-      next_byte(fd, kFollowMs);
-    } else {
-      // Parameter and intermediate bytes up to the final byte.
-      for (int k = 0; b >= 0 && (b < 0x40 || b > 0x7e) && k < 16; ++k) b = next_byte(fd, kFollowMs);
-    }
-  } else if (b == 'O') {
-    next_byte(fd, kFollowMs);
-  } else if (b >= 0) {
-    utf8_tail(fd, b);
+  key_extent key(c);
+  while (key.open()) {
+    const int b = next_byte(fd, key.wait_ms());
+    if (b < 0) break;
+    if (!key.take(b)) hold_byte(fd, b);
   }
   return c;
 }
